The Gradle run of an Android build always starts the wrapper with one task and nothing else. A project therefore cannot ask for an offline run, leave out a task such as lint, or pass a Gradle property. We want a project option, `project.gradle_arguments`, whose text holds further arguments for that run, separated by blanks, with double quotes keeping blanks inside one argument. If such arguments make Gradle finish without building a package, the stage must not hand over the package of an earlier run. Projects without the option build as they do today.

`RunGradleWrapper` starts the wrapper through `RunArgsCaptureOutput` with the fixed list `{wrapper.GetText(), task}`. The task is `assembleDebug`, `bundleRelease` or `assembleRelease`, and nothing else can reach Gradle's command line. Switches that exist only there, such as `--offline`, `-x lint` or `--stacktrace`, are out of reach for a project. This matters because `BuildWithGradle` is the whole APK stage when `m_useGradle` is set, so there is no second place to pass them.

The setting belongs to the project, because leaving out lint or setting a property depends on what is being built and not on the machine. `GetProjectOption` already serves this file for `project.adk_ver_while_compile`, and its result is dereferenced there without a null check, so an unset option is an empty text. I read `project.gradle_arguments` the same way and keep the name in a constant beside the other fixed names. Whether the project settings dialog also needs an entry for it still has to be checked.

One alternative is a separate yes-or-no option for each switch, for example one for offline work. That would need a new option every time somebody wants another Gradle switch, and it could not express `-x lint` or `-Pchannel=beta` at all. One text with arguments covers these cases, and the meaning of each argument stays with Gradle.

The text has to be split here. `RunArgsCaptureOutput` takes a vector and hands every element after the program to the child exactly as given, so the whole text as one element would arrive as a single argument that Gradle does not know. `RunProcessCaptureOutput` does take a command line, but then the wrapper's path and the task would have to be quoted into a string first. I prefer to keep the vector and split only the project's text.

The splitting rule is small. Characters up to the blank separate arguments, double quotes hold blanks together and are dropped, and a backslash is an ordinary character. For `-x lint "-Plabel=My App"` the result is `-x`, `lint` and `-Plabel=My App`. Quotes may also stand inside an argument, so `-Plabel="My App"` gives the same last element. A quote that is never closed simply runs to the end of the text. Empty pieces, including a lone pair of quotes, give no argument, because Gradle has no use for an empty task name.

The position of the extra arguments matters. Gradle runs named tasks in the order of the command line where their dependencies allow it. If `clean` stood after `assembleRelease`, it could delete the package that was just made. I therefore put the project's arguments between the wrapper and the task, so that `clean` comes first and the build follows. Switches work in either position.

With the option set to `--offline -x lint` in a debug build, the present lines still start the wrapper with `assembleDebug` alone. The new lines start it with `--offline`, `-x`, `lint` and `assembleDebug`, in that order. With the option empty or missing, the split gives no elements and the vector is the wrapper followed by the task, which is exactly the list of today.

Free arguments bring one new danger. With `--dry-run`, Gradle ends with exit code 0 but builds nothing. The present code after a successful run copies the package from its standard place, for example `app\build\outputs\apk\debug\app-debug.apk`. If an earlier build left a file there, the stage would report success and deliver that old package. Today this can hardly happen, because the fixed task always has to bring its output up to date before Gradle ends successfully.

So I delete the expected package before the run, but only when the project gives arguments. After a `--dry-run` the final `CopyFileToFolder` then has no source and should fail, and its result is already what the method returns. To do this, the path has to be known before the run, so the choice of `produced` and the formatting of `result` move up to just below the task they must match. The copy at the end uses the same `result`. `DeleteFileIfNamed` returns false when there is no such file, which is the normal case on a first build, so I ignore its answer.

Recognising `--dry-run`, `--help` and similar switches by name would be the other way to avoid a stale package. That list would have to follow Gradle's own, including short forms such as `-m`, and it would miss an argument that points Gradle at another project folder. Removing the old file covers these cases without knowing any switch. The cost is that Gradle makes the package again even when nothing changed, because a task whose output file is missing is not up to date. I accept that for projects that use the option, and the others keep their incremental run.

The comment at the top of the file says that secrets stay out of every command line. That remains true of what the compiler itself passes, but the project's text is passed on as written. I add a sentence there which says so, and a short description above `RunGradleWrapper` which names the option and its place on the command line.

The split function is local to this file, so a test has to go through a Gradle build, probably with a small stand-in for the wrapper script that records its arguments. It should pin down that an empty option gives only the task, that `--offline -x lint` arrives as three arguments before the task, and that a quoted argument keeps its blank. A further case should place an old `app-debug.apk` in the output folder, let the script end with code 0 without writing a package, and expect the stage to fail. The same script with an empty option should still deliver the existing file, since that path does not change.

@@ -2,7 +2,8 @@
 // written from templates, and the run of the wrapper whose result is copied to the output path.
 // Secrets stay out of every file of the project and every command line: signing passwords reach Gradle
 // through its environment, proxy credentials through the Gradle home's own properties (mode 0600), and
-// the copied key store is removed after the run.
+// the copied key store is removed after the run. The arguments a project adds to the Gradle run with its
+// option "project.gradle_arguments" are passed on as written, so a secret does not belong there.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,9 @@
 // signing block names the same place as 'misc/', relative to the app module, so both must change
 // together.
 constexpr WCHAR kKeyStoreFolder[] = u"app\\misc";
+// The project option with further arguments for the Gradle run, for example "--offline -x lint".
+// SplitGradleArguments gives the rules of its text.
+constexpr WCHAR kGradleArgumentsOption[] = u"project.gradle_arguments";
 
 // The length is found by searching for the final zero, so text must not be null. The overload
 // below takes the length from the string itself.
@@ -101,6 +105,29 @@
                              U8(script.substr(second + 1))});
     }
     return additions;
+}
+
+// The single arguments of a project's argument text. Blanks and control characters separate them;
+// double quotes hold blanks together and are dropped themselves, and a backslash is an ordinary
+// character: '-x lint "-Plabel=My App"' gives "-x", "lint" and "-Plabel=My App".
+std::vector<std::u16string> SplitGradleArguments(const WCHAR* text) {
+    std::vector<std::u16string> arguments;
+    std::u16string argument;
+    bool quoted = false;
+    for (; *text; ++text) {
+        if (*text == u'"') {
+            quoted = !quoted;
+        } else if (quoted || *text > u' ') {
+            argument += *text;
+        } else if (!argument.empty()) {
+            // Only a piece that holds something counts, so several blanks in a row separate once.
+            arguments.push_back(argument);
+            argument.clear();
+        }
+    }
+    // The last argument has no blank behind it. A quote that was never closed ends here too.
+    if (!argument.empty()) arguments.push_back(argument);
+    return arguments;
 }
 
 }  // namespace
@@ -365,6 +392,9 @@
     return built;
 }
 
+// Starts the wrapper with the task of this build and copies the package it makes to the output path.
+// The arguments of the project option "project.gradle_arguments" stand between the wrapper and the
+// task; without that option the task is the only argument.
 bool CPACompiler::RunGradleWrapper(EnvTable& environment) {
     OutputMessage(nullptr, kGradleOutputKind, GetAndroidMessageText(kPaMsgStartingGradle));
     FlushMessages();
@@ -378,6 +408,24 @@
     const WCHAR* source = GetFolder(kBuildFolderProjectOutput);
     CWString wrapper;
     wrapper.Format(u"%s%s", source, kWrapperScript);
+    // The project's arguments come before the task, so that a task named among them, such as
+    // "clean", runs first and does not delete what this build makes.
+    const std::vector<std::u16string> extra = SplitGradleArguments(GetProjectOption(kGradleArgumentsOption));
+    std::vector<std::u16string> arguments = {wrapper.GetText()};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    arguments.push_back(task);
+    // These are the Android Gradle plug-in's standard places for a module named app, and the
+    // choice must match the task above. An unsigned release APK would have another name, so this
+    // relies on WriteGradleSigning always signing a release.
+    const WCHAR* produced = m_buildAab && IsRelease() ? u"app\\build\\outputs\\bundle\\release\\app-release.aab"
+                            : IsRelease()           ? u"app\\build\\outputs\\apk\\release\\app-release.apk"
+                                                    : u"app\\build\\outputs\\apk\\debug\\app-debug.apk";
+    CWString result;
+    result.Format(u"%s%s", source, produced);
+    // An argument such as --dry-run lets Gradle end successfully without building. The package of an
+    // earlier run is deleted first, so that the copy at the end cannot deliver it as the new one. A
+    // missing file is the normal case on a first build, so the answer does not matter.
+    if (!extra.empty()) DeleteFileIfNamed(result.GetText());
     CWString folder(source);
     folder.RemoveTrailingBackslash();
     // Built after the last SetVariable call, since later changes to the table would not reach it.
@@ -388,8 +436,8 @@
     // The watch carries this compiler as an integer for PumpGradleOutput. That holds because the
     // watch and the run both end within this method.
     const ProcessWatch watch{PumpGradleOutput, kGradlePumpInterval, reinterpret_cast<std::int64_t>(this), 0};
-    const int ran = RunArgsCaptureOutput(block.c_str(), {wrapper.GetText(), task}, folder.GetText(), kOutputUtf8,
-                                         &out, &err, false, &exitCode, &watch);
+    const int ran = RunArgsCaptureOutput(block.c_str(), arguments, folder.GetText(), kOutputUtf8, &out, &err, false,
+                                         &exitCode, &watch);
     // An aborted run is left without mapping its output, so the user does not get errors caused by
     // the stop itself.
     if (IsAborted()) return false;
@@ -401,14 +449,6 @@
         if (!err.IsEmpty()) MapBuildOutput(kGradleErrorKind, err.GetText(), 0);
         return false;
     }
-    // These are the Android Gradle plug-in's standard places for a module named app, and the
-    // choice must match the task above. An unsigned release APK would have another name, so this
-    // relies on WriteGradleSigning always signing a release.
-    const WCHAR* produced = m_buildAab && IsRelease() ? u"app\\build\\outputs\\bundle\\release\\app-release.aab"
-                            : IsRelease()           ? u"app\\build\\outputs\\apk\\release\\app-release.apk"
-                                                    : u"app\\build\\outputs\\apk\\debug\\app-debug.apk";
-    CWString result;
-    result.Format(u"%s%s", source, produced);
     const WCHAR* outputName = GetFileNamePart(m_outputFile.GetText());
     // outputName points into the text of m_outputFile, so the range from its start to outputName
     // is the folder: "out\demo.apk" gives "out\" and "demo.apk".
